In a zone whose clock jumps from 23:00 to 00:00, a day can have no 23:59. An entry logged on such a day, picked as an offset from today, gets a time stamp on the following date, and the weekday title names the wrong day too. The stamp should stay on the picked day, at the last whole minute that day has, and the title should follow. Where a zone cannot list its transitions, a skipped local time should still resolve to the end of the gap. A date the zone leaves out entirely keeps resolving to the jump.

The stamp for any offset other than 0 comes from `dateForDayOffset`, which takes today's date in the clock's zone, adds the offset and asks `firstLocalMoment` for 23:59:00 on that date. The header promises 23:59:00 local time of that day. That promise assumes that every day has a 23:59, and some days do not.

Greenland is the concrete case. With current time zone data, `America/Nuuk` is at UTC-2 in winter and changes at 01:00 UTC on the last Sunday of March, like the EU. At UTC-2 that instant is 23:00 on Saturday, and the clock jumps straight to 00:00 on Sunday. The whole last hour of Saturday is missing.

`firstLocalMoment` does what it is documented to do there: the reading falls in a gap, so it returns the jump itself. The jump reads 00:00 on the next date. For someone asking about a skipped time that is a fair answer, but for someone asking for a stamp on a particular day it is the wrong date.

Take a clock fixed at noon on Sunday 29 March 2026 in Nuuk, and offset -1. The day is 28 March, and the wall reading is 23:59. The offsets sampled a day either side are -7200 and -3600 seconds. The first gives 01:59 UTC on the 29th, which reads 00:59 local time, and the second gives 00:59 UTC, which reads 22:59. Neither matches, so the present code takes the transition at 01:00 UTC and returns 29 March 00:00, which is today and not yesterday.

The consequence reaches further than one odd time. The food and exercise logs use this function for the date of a new entry, and the pending day filter compares calendar dates with its result. An entry meant for Saturday therefore lands on Sunday, and the filter probably treats Sunday's entries as belonging to Saturday as well.

The title has the same fault, because `titleForDayOffset` takes the weekday from the stamp. On Monday 30 March, offset -2 means Saturday the 28th, but the moment is 00:00 on the 29th and the title says Sunday. The -1 and 0 titles are fixed strings and are unaffected.

I do not want to change what `firstLocalMoment` returns for a gap. Its contract names the end of the gap, and the Berlin test asks it for 02:30 on the March night. The rule that a stamp must stay on its day belongs to the day offset, so I put it in a small helper, `lastMinuteOfDay`, which `dateForDayOffset` calls. It asks for 23:59 first and returns that whenever the result is on the requested day, so ordinary days and repeated evenings keep their present stamps.

When the result is on another date, the helper goes back 60 seconds from the jump. In the Nuuk example that is 00:59 UTC, which reads 22:59 on 28 March at UTC-2. This keeps the meaning of 23:59, the last whole minute of the day. Subtracting an hour from the wall reading instead would build in the size of the jump, and choosing noon would sort the entry among the day's earlier ones.

There is one case where the minute before the jump is not on the day either: a zone that crosses the date line and drops a whole date, as Samoa did with 30 December 2011. No moment exists on that date, so no stamp can be on it. The helper then returns the jump, exactly as the present code does, and the title keeps naming the day on which that moment falls.

The helper depends on the jump being found, and the present search has a weak spot. It calls `previousTransition`, which gives nothing useful on a time zone backend that cannot list transitions; `QTimeZone` has `hasTransitions` for exactly that reason. In that case the code falls back to constructing a `QDateTime` from the skipped reading, and Qt's own resolution decides the result. That need not be the end of the gap, so the minute before it would mean nothing.

Offsets are available from any valid zone, so I search for the jump with those alone. One day before the wall reading, the old offset is in force by definition. At `pastGap`, the reading taken with that same offset, it no longer is, because otherwise the loop above would have accepted that candidate. With those two ends, halving the span in whole seconds lands on the change. For Nuuk the span is 26 hours, which takes about seventeen lookups, and only when a reading is skipped. I prefer this to keeping the transition list as a first choice, because a second path would then run only on platforms where tests seldom do.

For Berlin on 29 March 2026 at 02:30, the search runs from 02:30 UTC on the 28th to 01:30 UTC on the 29th and ends at 01:00 UTC, which reads 03:00 local time. The present lines give the same moment. A reading exactly at the start of a gap needs no extra second any more, since `pastGap` is then the jump itself and already carries the new offset.

An invalid date or zone needs an early return in `firstLocalMoment`. At present both end in the final `QDateTime(date, time, zone)`, which is invalid, and the new search would otherwise turn meaningless bounds into a moment. Returning the same expression before sampling any offset keeps that outcome. The title code needs only a comment, because its weekday becomes right once the stamp is.

A test should fix a clock in `America/Nuuk` on 29 March 2026 and expect offset -1 to give 22:59 on the 28th, then move to the 30th and expect offset -2 to have Saturday's name. It needs time zone data recent enough to hold the UTC-2 rule. Samoa's dropped date should pin the jump at 00:00 on 31 December 2011, and the Berlin readings should stay where they are. A gap reading of exactly 02:00 in Berlin is worth adding too, since it covers the upper bound of the search.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picked day as an offset from today and turns offsets into time stamps and titles. The
  * instance methods pass readClock() to the static ones, which do the work; firstLocalMoment
- * settles local times that a clock change repeats or skips. When the date changes, followDate
+ * settles local times that a clock change repeats or skips, and lastMinuteOfDay keeps a day's
+ * stamp on that day when the skipped time runs up to midnight. When the date changes, followDate
  * shifts the offset and then sends its signals.
  */
 #include "ui/SelectedDayModel.h"
@@ -9,6 +10,26 @@
 #include "platform/Clock.h"
 
 #include <QLocale>
+
+// The moment at which zone leaves the offset in force at before, to the second. Another offset
+// must be in force at after. The search reads offsets alone, because not every time zone backend
+// can list its transitions.
+static QDateTime offsetChangeBetween(const QDateTime &before, const QDateTime &after, const QTimeZone &zone)
+{
+    const int oldOffset = zone.offsetFromUtc(before);
+    qint64 low = before.toSecsSinceEpoch();
+    qint64 high = after.toSecsSinceEpoch();
+    // low keeps the old offset and high another one, until they are neighbouring seconds and
+    // high is the change.
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(middle, zone)) == oldOffset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return QDateTime::fromSecsSinceEpoch(high, zone);
+}
 
 SelectedDayModel::SelectedDayModel(QObject *parent)
     : QObject(parent)
@@ -72,8 +93,12 @@
 QDateTime firstLocalMoment(const QDate &date, const QTime &time, const QTimeZone &zone)
 {
     const QDateTime wall(date, time, Qt::UTC);
+    // Without a real date and zone there is neither a reading nor a jump to look for.
+    if (!wall.isValid() || !zone.isValid())
+        return QDateTime(date, time, zone);
     // The offsets in force shortly before and after cover both readings of a repeated hour.
-    const int offsets[] = { zone.offsetFromUtc(wall.addDays(-1)), zone.offsetFromUtc(wall.addDays(1)) };
+    const QDateTime dayBefore = wall.addDays(-1);
+    const int offsets[] = { zone.offsetFromUtc(dayBefore), zone.offsetFromUtc(wall.addDays(1)) };
     QDateTime best;
     for (int offset : offsets) {
         // Reading the wall time as UTC and taking off the offset gives the real instant; a wrong
@@ -86,14 +111,28 @@
         return best;
     // The reading falls in a gap: the clock jumped over it, so the next existing moment is
     // the jump itself.
+    // If 02:00 jumps to 03:00 from UTC+1, 02:30 gives 01:30 UTC, and the jump is at 01:00 UTC. A
+    // reading exactly at the gap's start gives the jump itself. Either way the old offset is no
+    // longer in force there, or the loop would have found the reading.
     const QDateTime pastGap = wall.addSecs(-offsets[0]);
-    // If 02:00 jumps to 03:00 from UTC+1, 02:30 gives 01:30 UTC, and the transition before it is
-    // the jump at 01:00 UTC. The extra second lets a reading exactly at the gap's start find that
-    // jump too.
-    const QTimeZone::OffsetData jump = zone.previousTransition(pastGap.addSecs(1));
-    if (jump.atUtc.isValid())
-        return jump.atUtc.toTimeZone(zone);
-    return QDateTime(date, time, zone);
+    return offsetChangeBetween(dayBefore, pastGap, zone);
+}
+
+// The time stamp for a day other than today: 23:59:00, or the last whole minute the day has when
+// a clock change skips its end.
+static QDateTime lastMinuteOfDay(const QDate &day, const QTimeZone &zone)
+{
+    const QDateTime stamp = firstLocalMoment(day, QTime(23, 59, 0), zone);
+    if (!stamp.isValid() || stamp.date() == day)
+        return stamp;
+    // 23:59 was skipped, and stamp is the jump, already on a later date. If 23:00 jumps to 00:00,
+    // the minute before the jump reads 22:59.
+    const QDateTime beforeJump = stamp.addSecs(-60);
+    if (beforeJump.date() == day)
+        return beforeJump;
+    // The zone left out the whole date, as when it moves across the date line. No moment lies on
+    // that day, so the jump stands in for it.
+    return stamp;
 }
 
 QDateTime SelectedDayModel::dateForDayOffset(int offset)
@@ -109,7 +148,7 @@
     const QTimeZone zone = clock.timeZone();
     // Today is counted in the clock's zone, whatever zone now carries.
     const QDate day = now.toTimeZone(zone).date().addDays(offset);
-    return firstLocalMoment(day, QTime(23, 59, 0), zone);
+    return lastMinuteOfDay(day, zone);
 }
 
 QString SelectedDayModel::titleForDayOffset(int offset)
@@ -123,6 +162,8 @@
         return QStringLiteral("yesterday");
     if (offset == 0)
         return QStringLiteral("today");
+    // The weekday is read from the stamp, so the title and the entries logged on the day agree
+    // also when a clock change takes the end of the day or the whole date.
     const QDateTime moment = dateForDayOffset(offset, clock).toTimeZone(clock.timeZone());
     return QLocale().dayName(moment.date().dayOfWeek(), QLocale::LongFormat);
 }
